`replay` promises to answer false for a line that is not exactly one recorded call, yet it accepts lines that no `RecordingPainter` writes. `fill_rect 007 -0 3 4` paints the same rectangle as `fill_rect 7 0 3 4`, and a text may spell an ordinary letter as a `\u00XX` escape. A damaged or hand-altered record can therefore pass as a genuine one. Accept a line only when it is character for character what a `RecordingPainter` writes for the call it describes. A refused line must still leave the target untouched, and every genuinely recorded line must replay as it does today.

The contract of `replay` is strict: it answers false for a line that is not exactly one recorded call. The present code enforces something weaker. It checks that the leading word is known and that the fields parse until the line is used up, and then it paints. Nothing asks whether a recorder would have spelled the call that way.

The leniency starts in `number`. It demands one space, and `0x` for base 16, and then leaves the digits to `std::from_chars`. That function reads `007` as 7 and `-0` as 0, and it takes hexadecimal digits in either case. The only tests afterwards are for an error and for an empty match, so all of these spellings pass.

The text escape is just as loose. After `\u00`, two hexadecimal digits are turned into a byte, and that byte is appended whatever its value. A capital A written as `\u0041` therefore yields the same string as a plain `A`, although the escape exists for control bytes.

Take `fill_rect 007 -0 3 4`. Under the present lines the reads give x = 7, y = 0, w = 3 and h = 4, `in.done()` holds, the target gets `fill_rect(7, 0, 3, 4)` and the answer is true. The line `fill_rect 7 0 3 4` produces the same call and the same answer. A recorder writes one text for one call, so at most one of these two lines can be genuine.

I could tighten the reader instead, by refusing leading zeros, a negative zero, the wrong case of hexadecimal digits and needless escapes. That would copy the recorder's formatting rules into the reader one by one, including how many digits a colour gets and which bytes count as control bytes. Any rule I got slightly wrong would refuse genuine lines, and the two places would drift apart whenever the format changed.

The recorder itself is the authority on the format, and the header already provides it as `RecordingPainter`. So I parse the line, make the resulting call on a fresh recorder, and compare what it wrote with the line. If the two differ, the line is not a recorded one. This covers every spelling difference at once and states the contract directly.

That needs the call to be made twice, first on the recorder and then on the target, while each branch at present paints as soon as it has read its fields. I could run the whole parse twice with different painters, but reading once and keeping the result is cleaner. Each branch therefore binds its arguments into a `std::function<void(Painter&)>`, which I name `Call`, and `read_call` returns it. An empty `Call` means that the line was refused.

This also settles an unevenness between the branches. Some of them test `in.done()` in front of the paint and fall through to the final return, while the rectangle, arc and image branches return false early. With binding separated from painting, `in.done()` is tested in one place after the branches. A branch may bind values from a failed read, but that `Call` is discarded before anyone can invoke it.

For the paired names I pick a pointer to member, such as `&Painter::fill_rect` or `&Painter::draw_rect`, while `name` is at hand. The closure then holds the pointer and the integers. Calling a virtual function through a pointer to member still dispatches to the override, so both the recorder and the target run their own version.

Lifetimes need a little care. The text branch moves the result of `in.quoted()` into the closure's own `std::string`, so the text does not depend on a local variable of the branch. It is read after `x` and `y`, because those are initialized in the preceding statement. The image is captured as a span, which is safe because the `Call` never outlives `replay`, whose caller owns the pixels.

In the image branch I keep the comparison between the recorded length and `image.size()`. The recorder comparison would probably catch a mismatch too, since the record carries the length of its source, but the early test says plainly why such a line is refused. With the default empty image, a length of 0 is still the only one that passes.

With the new lines, `fill_rect 007 -0 3 4` still parses and binds the call with 7, 0, 3 and 4. The recorder then writes its own text for that call, which is probably `fill_rect 7 0 3 4`. That is not equal to the line, so the answer is false and the target is never called. For `fill_rect 7 0 3 4` the texts agree, the target gets its one call and the answer is true.

Existing callers should notice nothing for genuine records. Both fuzzers already expect that replaying a recorded line onto a painter gives back one call equal to that line, which is the very condition I now enforce. The text scenes test asserts that each line it replays is accepted. Its lines probably come from a recorder as well, but that still has to be checked in case some are written by hand. The price is a second call and a string comparison per line, which I accept in test and fuzzing code.

A test should pin both directions. For each kind of call, a line taken from a `RecordingPainter` must be accepted and come back unchanged. Then `fill_rect 007 -0 3 4` and a `draw_text` line with `\u0041` in place of `A` must be refused, with the target's `calls()` still empty afterwards. A text holding a real control byte is worth including among the accepted lines, since it shows that the escape itself still works.

@@ -1,14 +1,18 @@
 /*
- * Turns one recorded line of text back into the painter call it describes. The replay function
- * picks a branch by the leading word, pulls that call's arguments through a LineReader in written
- * order, and paints only after the reader reports the whole line consumed without a failure. A
- * failure sticks in the reader, so a branch can read all its fields first and test once. A refused
- * line therefore never reaches the target.
+ * Turns one recorded line of text back into the painter call it describes. read_call picks a
+ * branch by the leading word, pulls that call's arguments through a LineReader in written order,
+ * and binds them into a Call. A failure sticks in the reader, so the branches read all their
+ * fields and one test after them covers the whole line.
+ *
+ * The reader understands more spellings than a recorder writes. The replay function therefore
+ * makes the call on a RecordingPainter first and compares the text with the line; only a line that
+ * comes back unchanged is painted. A refused line never reaches the target.
  */
 #include "replay.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -41,7 +45,8 @@
     const auto [end, error] =
         std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, base);
     // A value out of range for T fails too, so 2147483648 is refused as an int32 instead of
-    // wrapping.
+    // wrapping. Leading zeros, -0 and either case of hexadecimal digits pass here; replay refuses
+    // the spellings that a recorder does not write.
     if (error != std::errc() || end == rest_.data()) ok_ = false;
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
     return value;
@@ -62,6 +67,7 @@
         unsigned byte = 0;
         const auto [end, error] = std::from_chars(
             rest_.data(), rest_.data() + std::min<std::size_t>(2, rest_.size()), byte, 16);
+        // Any byte passes in this form, even one that needs no escape; that too is left to replay.
         if (error != std::errc() || end != rest_.data() + 2) ok_ = false;
         rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
         value += static_cast<char>(byte);
@@ -88,51 +94,74 @@
   bool ok_ = true;
 };
 
-}  // namespace
+/// One painter call with its arguments bound, ready to be made on any painter. A draw_image call
+/// refers to the pixels it was read with, which must outlive it.
+using Call = std::function<void(Painter&)>;
 
-bool replay(std::string_view line, Painter& target, std::span<const Rgb> image) {
+/// The call that `line` describes, in whatever spelling the reader understands; empty if the line
+/// names no call, a field fails or something follows the last field.
+Call read_call(std::string_view line, std::span<const Rgb> image) {
+  Call call;
   LineReader in(line);
   const std::string_view name = in.word();
   if (name == "set_color") {
     const auto color = in.number<std::uint32_t>(16);
-    if (in.done()) target.set_color(color);
+    call = [=](Painter& painter) { painter.set_color(color); };
   } else if (name == "set_line_width") {
     const std::int32_t width = in.i32();
-    if (in.done()) target.set_line_width(width);
+    call = [=](Painter& painter) { painter.set_line_width(width); };
   } else if (name == "set_font") {
     // Braces guarantee left-to-right evaluation of the three reads; as plain function arguments
     // they could run in another order and swap fields.
     const Font font{in.number<std::uint32_t>(), in.number<std::uint32_t>(),
                     in.number<std::uint32_t>()};
-    if (in.done()) target.set_font(font);
+    call = [=](Painter& painter) { painter.set_font(font); };
   } else if (name == "fill_rect" || name == "draw_rect") {
     const std::int32_t x = in.i32(), y = in.i32(), w = in.i32(), h = in.i32();
-    if (!in.done()) return false;
-    name == "fill_rect" ? target.fill_rect(x, y, w, h) : target.draw_rect(x, y, w, h);
+    const auto paint = name == "fill_rect" ? &Painter::fill_rect : &Painter::draw_rect;
+    call = [=](Painter& painter) { (painter.*paint)(x, y, w, h); };
   } else if (name == "fill_arc" || name == "draw_arc") {
     const std::int32_t x = in.i32(), y = in.i32(), w = in.i32(), h = in.i32();
     const std::int32_t angle1 = in.i32(), angle2 = in.i32();
-    if (!in.done()) return false;
-    name == "fill_arc" ? target.fill_arc(x, y, w, h, angle1, angle2)
-                       : target.draw_arc(x, y, w, h, angle1, angle2);
+    const auto paint = name == "fill_arc" ? &Painter::fill_arc : &Painter::draw_arc;
+    call = [=](Painter& painter) { (painter.*paint)(x, y, w, h, angle1, angle2); };
   } else if (name == "draw_line") {
     const std::int32_t x1 = in.i32(), y1 = in.i32(), x2 = in.i32(), y2 = in.i32();
-    if (in.done()) target.draw_line(x1, y1, x2, y2);
+    call = [=](Painter& painter) { painter.draw_line(x1, y1, x2, y2); };
   } else if (name == "draw_text") {
     const std::int32_t x = in.i32(), y = in.i32();
-    const std::string text = in.quoted();
-    if (in.done()) target.draw_text(x, y, text);
+    // The call owns its text, because the unescaped bytes exist nowhere in the line.
+    call = [x, y, text = in.quoted()](Painter& painter) { painter.draw_text(x, y, text); };
   } else if (name == "draw_image") {
     const std::int32_t x = in.i32(), y = in.i32(), w = in.i32(), h = in.i32();
     const auto length = in.number<std::size_t>();
     // The recorded length must equal the supplied pixels, so with the default empty image only a
     // length of 0 passes.
-    if (!in.done() || length != image.size()) return false;
-    target.draw_image(x, y, w, h, image);
+    if (length != image.size()) return nullptr;
+    call = [=](Painter& painter) { painter.draw_image(x, y, w, h, image); };
   } else {
-    return false;
+    return nullptr;
   }
-  return in.done();
+  // A branch may have bound the values of failed reads; such a call must not get out.
+  if (!in.done()) return nullptr;
+  return call;
+}
+
+/// Whether a `RecordingPainter` writes `call` down as exactly `line`.
+bool records_as(const Call& call, std::string_view line) {
+  RecordingPainter recorder;
+  call(recorder);
+  return recorder.calls().size() == 1 && recorder.calls().front() == line;
+}
+
+}  // namespace
+
+bool replay(std::string_view line, Painter& target, std::span<const Rgb> image) {
+  const Call call = read_call(line, image);
+  // The recorder decides what a recorded line looks like, so its format is not repeated here.
+  if (!call || !records_as(call, line)) return false;
+  call(target);
+  return true;
 }
 
 }  // namespace tarnic::fuzz
